The shared check behind the platforms' system-call failure cases looks too little at what a case leaves on disk. When the add succeeds on an existing file, the file's contents go unread, so damage from growing or adding would pass. A foreign file's copy is counted at most, never compared with the original. Please have the check verify the bytes after a successful add to an existing database, the copy's name and contents, the number of files left in the folder, and what the program's next start reports and shows. The flush check should also confirm its records at the next start.

RunSeamCase opens Data.txt with stand-ins in place, tries an add, closes, puts the system's own calls back and then inspects the folder. That inspection has two branches. A new file is checked only for existence, and an existing file is compared with its starting bytes only when c.added is not DB_OK. If the add succeeded on an existing file, neither branch runs, and the comment there says outright that the bytes are not compared.

That is an awkward hole, because a success behind a failing call is where a platform layer works hardest. If one way of growing a file is refused and the layer falls back to another, the case probably expects DB_OK from both the open and the add. The fallback is then the interesting code, and its output is never read back from the file.

The foreign file has a similar gap. After DB_NOT_A_DATABASE the session promises a copy that keeps the original bytes. The present lines expect one extra file beside Data.txt, and only when the add failed. An empty or truncated copy satisfies that count, and when the add succeeded not even the count is taken.

For a successful add to one of the database starts, I can state the expected file exactly. It is the starting bytes, extended with zeros to MAP_SIZE, with the last record's LINK set to STRIDE and a node for Yew one stride further on. WithYew builds that image with Put32 and PutNode, the same independent description of the format that builds the starting file, so the program's own writer is not used to judge itself.

I leave one field open. The new node's inUse is something no reader may look at, and a test should not fix its value by accident. So I read it from the resulting file with Get32 and pass it to WithYew. Every other byte is held to the expected image, and FirstDifference also reports a wrong length, because an image that is shorter differs where it ends.

SEAM_SHORT_TWO shows the difference well. Its file is cut at RecordAt(2) + NODE_USED, which is 33269 bytes, and the open has to grow it to 1000000. Suppose a fallback leaves a stray nonzero byte at offset 60000. Record 3 starts at 49661 and uses 136 bytes, so the stray byte lies outside the chain and reading the records would not notice it. Under the present lines the case passes; under the new ones FirstDifference returns 60000 where -1 is expected.

Comparing only the loaded records would be simpler, but it misses exactly that kind of damage, so I want both views. The byte comparison says the add touched only what it should, and a reopen says the session can use the result. A foreign file that took an add also has a rewritten header, so I leave it out of the byte comparison and let the reopen judge it.

For the copy, I take ForeignCopyName() straight after the open, as a std::string, so that nothing later in the case can affect it. The session says the name is empty after any other open, so I check both directions: a name exactly when c.opened is DB_NOT_A_DATABASE. Once the real calls are back, the named file must equal the starting bytes. If the copy stops after 20 bytes of the text, the present count is still satisfied, while FirstDifference now returns 20.

The file count then no longer belongs inside the failed-add branch. Data.txt itself should be there for every start except a new file whose open failed, and one copy may lie beside it after DB_NOT_A_DATABASE. Counting on that basis covers successful adds, and it also covers a refused new file, where the folder must be empty and not merely lack Data.txt.

The last part is the next start. ExpectNextStart opens through OpenDatabase, compares the status and the records, and closes again. After a successful add it expects the starting records plus Yew. After a failed add to an existing database it expects the starting records and DB_OK, even if the case's own open showed none of them. A foreign file that stayed as it was must report DB_NOT_A_DATABASE again, since with working calls a copy can be made.

One combination has to stay out. If a new file opens with DB_OK and the add then fails, the view may or may not hold the record, because a failed flush of the link leaves that open. Neither an empty list nor a list with Yew would be a fair expectation, so I skip the reopen there. A new file whose open failed is different: nothing is left, and the next start should simply make an empty database.

Order matters here. The reopen can grow a short file, make a new one or write another copy of a foreign one, so it has to come after the byte comparisons, the file count and the existing check that nothing holds the file. It also has to run after ResetDbSystemCalls, since otherwise it would only repeat the simulated failure.

The reopen needs to know how many records each start holds, and those numbers currently sit inside StartBytes as 3 and 2. Repeating them in the expectations would let the two drift apart. StartRecords gives them one home, and StartBytes builds its databases from it, so the starting files keep the same contents. c.shown cannot serve instead, because it says what the case's open shows, which may be fewer records than the file holds.

CheckAddFlushesThrough ends in a state worth the same question. The link's flush failed, yet Reloaded() shows four records, and closing is supposed to bring changed pages to the file without an explicit flush. I put the real flush back by passing null to SetDbSystemCall and expect four records at the next start. This does not prove durability across a power cut, which no test here can simulate, but it does pin down that the close loses nothing the view was showing.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records the file of a case holds before the open.
+Records StartRecords(SeamStart start)
+{
+    switch (start) {
+    case SEAM_THREE:
+        return NumberedRecords(3);
+    case SEAM_SHORT_TWO:
+        return NumberedRecords(2);
+    case SEAM_NEW:
+    case SEAM_NOTES:
+        break;
+    }
+    return {};
+}
 
 // SEAM_NEW yields no bytes, but RunSeamCase decides by the enum and not by emptiness, so that case
 // starts with no file at all.
@@ -18,9 +33,9 @@
     case SEAM_NEW:
         break;
     case SEAM_THREE:
-        return MakeDatabase(NumberedRecords(3));
+        return MakeDatabase(StartRecords(start));
     case SEAM_SHORT_TWO: {
-        Bytes b = MakeDatabase(NumberedRecords(2));
+        Bytes b = MakeDatabase(StartRecords(start));
         // Cutting the file here makes it shorter than the full length, so the open has to grow it
         // before mapping.
         b.resize(RecordAt(2) + NODE_USED);
@@ -34,6 +49,27 @@
     return {};
 }
 
+// The file an add of Yew makes of `before`, a database of `count` records in the program's layout:
+// grown with zeros to the full length, the last link set and the new node a stride further on.
+// `inUse` is the new node's, which no reader looks at.
+Bytes WithYew(Bytes before, size_t count, uint32_t inUse)
+{
+    before.resize(MAP_SIZE);
+    Put32(before, RecordAt(count) + LINK, STRIDE);
+    PutNode(before, RecordAt(count + 1), inUse, 0, "Yew", "Taxus");
+    return before;
+}
+
+// Opens Data.txt as the program's next start would and holds what the open reports and shows to
+// `status` and `records`. The system's own calls must be back in place.
+void ExpectNextStart(DbStatus status, const Records& records)
+{
+    Records shown;
+    EXPECT_EQ(OpenDatabase(CollectRecord, &shown), status) << "at the next start";
+    EXPECT_EQ(shown, records) << "at the next start";
+    CloseDatabase();
+}
+
 } // namespace
 
 void RunSeamCase(const SeamCase& c)
@@ -45,6 +81,9 @@
     Records shown;
     EXPECT_EQ(OpenDatabase(CollectRecord, &shown), c.opened);
     EXPECT_EQ(shown, NumberedRecords(c.shown));
+    // Taken now, while this open is the last one: the name belongs to it.
+    const std::string copyName = ForeignCopyName();
+    EXPECT_EQ(copyName.empty(), c.opened != DB_NOT_A_DATABASE) << "copy name: " << copyName;
     ResetCorruptHeader();
     // The add runs even after a failed open, and usually repeats its cause. A foreign file already
     // copied differs: the open gives DB_NOT_A_DATABASE, the add DB_NO_ROOM.
@@ -56,18 +95,40 @@
         EXPECT_EQ(fs::exists(DB_FILE_NAME), c.opened == DB_OK) << "a made file was left";
     } else if (c.added != DB_OK) {
         // A grow that failed part-way may have lengthened the file, so this also proves the old
-        // length was restored. After a successful add the bytes rightly differ and are not
-        // compared.
+        // length was restored.
         EXPECT_EQ(FirstDifference(ReadFileBytes(DB_FILE_NAME), before), -1) << "the file changed";
-        // Only a foreign file's finished copy may lie beside it.
-        const size_t copies = c.opened == DB_NOT_A_DATABASE ? 1 : 0;
-        EXPECT_EQ(FilesInFolder(), 1 + copies) << "a file was left beside Data.txt";
+    } else if (c.start != SEAM_NOTES) {
+        // A foreign file has a new header too, so only the next start below judges that one.
+        const Bytes after = ReadFileBytes(DB_FILE_NAME);
+        const size_t count = StartRecords(c.start).size();
+        const uint32_t inUse = Get32(after, RecordAt(count + 1) + IN_USE);
+        EXPECT_EQ(FirstDifference(after, WithYew(before, count, inUse)), -1)
+            << "more changed than the add's own bytes";
+    }
+    // Only a foreign file's finished copy may lie beside Data.txt, and a refused new file leaves
+    // the folder empty.
+    const size_t own = c.start != SEAM_NEW || c.opened == DB_OK ? 1 : 0;
+    const size_t copies = c.opened == DB_NOT_A_DATABASE ? 1 : 0;
+    EXPECT_EQ(FilesInFolder(), own + copies) << "a file was left beside Data.txt";
+    if (!copyName.empty()) {
+        // Data.txt may have a new header by now, so the copy must hold all the original bytes.
+        EXPECT_EQ(FirstDifference(ReadFileBytes(copyName), before), -1) << "the copy differs";
     }
     // Nothing still holds the file.
     if (fs::exists(DB_FILE_NAME)) {
         DbMapping again;
         EXPECT_EQ(OpenDatabaseFile(DB_FILE_NAME, true, &again), DB_OK);
         CloseDatabaseFile(&again);
+    }
+    // Last, because this open may itself grow, make or copy a file. A new file whose add failed is
+    // left out: a failed flush does not say whether the view took the record.
+    const bool unsure = c.start == SEAM_NEW && c.opened == DB_OK && c.added != DB_OK;
+    if (!unsure) {
+        Records kept = StartRecords(c.start);
+        if (c.added == DB_OK)
+            kept.emplace_back("Yew", "Taxus");
+        const bool foreign = c.start == SEAM_NOTES && c.added != DB_OK;
+        ExpectNextStart(foreign ? DB_NOT_A_DATABASE : DB_OK, kept);
     }
 }
 
@@ -133,6 +194,9 @@
     EXPECT_EQ(AppendRecord("C4", "S4"), DB_NOT_SAVED);
     EXPECT_EQ(Reloaded(), NumberedRecords(4));
     CloseDatabase();
+    // Changed pages reach the file without a flush, so the close keeps what the view showed.
+    EXPECT_TRUE(SetDbSystemCall(flush, nullptr));
+    ExpectNextStart(DB_OK, NumberedRecords(4));
 }
 
 void CheckCallsCanBePutBackThrough(const char* name, DbSystemCall failing, const char* notCalled)
